The tests for `replaceDatabase` never stop a replacement partway, although the function promises that a reader sees either the old database or the new one after a crash at any moment. Please cover a process that ends after each step of a replacement, both when the new values stay appended and when they move to the start of the data file. The next replacement must then succeed, leave no temporary index and leave the data file no longer than usual. The existing test that forks a child should also stop passing when the fork itself fails.

The contract I care about is the one `replaceDatabase` states in its header: every reader, also after a crash at any moment, sees either the old database or the new one. The engine below it switches by renaming a complete new index over the old one, and it may afterwards move the values to the start of the data file with a second rename. The tests here compare the files after a replacement has returned. None of them ends the process in the middle of one.

The nearest existing case is `AFailedReplaceLeavesNothingBehind`. Its child ignores `SIGXFSZ`, sets a file size limit of 4096 bytes and expects the "file too large" message. That is an orderly failure, because `replaceDatabase` gets an error back and can clean up after itself. A process that simply ends has no such chance, so whatever files it leaves are what the next reader and the next writer have to work with.

That test also has a weakness of its own. It stores the result of `fork()` in `child` and then calls `waitpid(child, &status, 0)` without checking either result for failure. If `fork()` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although the replacement never ran. The comparisons after it pass as well, because nobody has touched the files.

I therefore want one helper that runs a body in a child and returns its exit code. `exitCodeOf` gives -1 when the fork fails, when `waitpid` returns something other than the child, or when a signal ends the child. The size limit test then asserts that the code equals 0, and it keeps its exact message comparison. With a failed fork the present lines see status 0 and carry on, while the new lines see -1 and stop at the assertion.

To stop at a chosen point I use `setReplaceStepHookForTesting`, which `larder/replace.h` declares and this file already includes. The hook is called after each finished step and exists so that a test can stop the process there. It takes a plain function pointer, so a capturing lambda does not fit. A static variable inside the body holds the wanted step instead, and a captureless lambda compares against it and calls `_exit`. The hook is installed in the child only, so the parent's own replacements run without it.

The alternative would be `testfiles::RefuseFileOp`, which makes a chosen file operation fail with `EIO`. That again exercises the error path, where the code can tidy up, and not the abrupt end. Killing the child from the parent after a delay would be a real interruption, but it would land on a different step in each run. The step hook is deterministic and names the step it has reached.

`replaceStoppedAt` has three outcomes that must stay apart: the child stopped where it was told, the replacement completed without reaching that step, or it failed. I give them the codes `kStopped`, 0 and 1. Without this distinction, a step that is never reached would look just like a survived crash, and the test would pass without testing anything. For the same reason the loop asserts `kStopped` before it reads the database.

The expected content depends on one comparison. `ReplaceStep` is numbered from 1 in the order the steps are taken, and `IndexRenamed` is the switch. If the child stops at an earlier step, the list must equal the entries read before anything was replaced. If it stops at `IndexRenamed` or later, the list must equal the new entries. This is stricter than accepting either state, because it also catches a switch that happens too early or too late.

Take the appended case, with `{0, 100, 1, 1, 16}` stored and `manyEntries(1000, 7)` as the replacement. A stop after `IndexSynced`, step 4, must still list only `{0, 100, 1, 1, 16}`. A stop after `IndexRenamed`, step 5, must list all 1000 new entries, the second of which is `{3, 7, -1, 1, 16}`. The present tests ask neither question, and the only child among them reports just 0 or 1 for the size limit.

The moving case needs a store with enough dead bytes, so I take three stored entries and replace them with two. There the loop runs up to `DataFileCut`. Every stop from `IndexRenamed` on must show the entries with ids 3 and 7, including a stop right after `ValuesMoved`, when the start of the data file has been overwritten but the index in force should still point at the appended copy. An engine that overwrote live values would show up here as wrong or undecodable entries.

I also want to pin which path each case takes. Before the loop, the helper asks for a stop one step beyond the last expected one and requires the code 0, meaning that the replacement completed. In the appended case that step is `ValuesMoved`, so the check proves that nothing was moved. In the moving case it is a number past `DataFileCut`, which no step uses. This run also supplies the length of the data file after an undisturbed replacement.

Recovery matters as much as the state right after the crash. After each stop the same replacement runs again in the parent. It must succeed, list the new entries, leave no temporary index, and leave the data file no longer than the undisturbed run did. I use an upper bound instead of an exact length because a crash in the appended case leaves more dead bytes than before, so the repeated replacement probably moves its values and ends up shorter. A growing file would still be caught.

Each round has to start from the same files, so the loop writes the saved bytes of the data file and the index back before it stops the next child. A `SCOPED_TRACE` with the step number makes a failure readable. The new test of the appended case uses `manyEntries`, which is currently declared just before the size limit test and defined at the end of the namespace. Moving its definition up beside the other helpers makes the separate declaration unnecessary, and its body stays the same.

There is one limit to what this shows. `_exit` ends the process, but the system keeps everything that was already written, so these tests check the order of the switch and not whether the syncs are sufficient for a power cut. The comment on the helper therefore speaks of a crash of the process. The child must use `_exit` and not `exit`, so that it does not run the destructors and reports of the test program it was forked from.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "larder/index_log.h"
 #include "larder/replace.h"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using larder::ReplaceStep;
 
 class ReplaceDatabaseTest : public StateDirTest {
  protected:
@@ -30,6 +32,61 @@
     EXPECT_TRUE(entries) << entries.error().message;
     return entries ? *entries : std::vector<dbEntry>{};
   }
+
+  // Runs body in a child process: its exit code, or -1 when there was no
+  // child or a signal ended it.
+  static int exitCodeOf(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Replaces the database in a child process that ends right after `last`, as
+  // a crash of the process there would end it: kStopped, 0 when the replace
+  // was complete without that step, 1 when it failed.
+  static constexpr int kStopped = 42;
+  int replaceStoppedAt(ReplaceStep last, const std::vector<dbEntry>& entries) {
+    return exitCodeOf([&] {
+      static ReplaceStep stopAt;
+      stopAt = last;
+      larder::setReplaceStepHookForTesting([](ReplaceStep step) {
+        if (step == stopAt) {
+          _exit(kStopped);
+        }
+      });
+      return replaceDatabase(paths_, entries) ? 0 : 1;
+    });
+  }
+
+  // Stops a replace of the stored entries after each of its steps, the last
+  // of which is `last`: the old entries are there until the index is renamed,
+  // the new ones (given in id order) from then on, and the next replace works.
+  void expectAtomicUpTo(ReplaceStep last, const std::vector<dbEntry>& entries) {
+    const std::vector<dbEntry> before = list();
+    const std::string data = readFile(paths_.db());
+    const std::string index = readFile(paths_.index());
+    const int steps = static_cast<int>(last);
+    ASSERT_EQ(replaceStoppedAt(static_cast<ReplaceStep>(steps + 1), entries), 0);
+    const auto undisturbed = fs::file_size(paths_.db());
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("stopped after step " + std::to_string(i));
+      const auto step = static_cast<ReplaceStep>(i);
+      writeFile(paths_.db(), data);
+      writeFile(paths_.index(), index);
+      ASSERT_EQ(replaceStoppedAt(step, entries), kStopped);
+      EXPECT_EQ(list(), step < ReplaceStep::IndexRenamed ? before : entries);
+      ASSERT_TRUE(replaceDatabase(paths_, entries));
+      EXPECT_EQ(list(), entries);
+      EXPECT_LE(fs::file_size(paths_.db()), undisturbed);
+      EXPECT_FALSE(fs::exists(paths_.index() + ".tmp"));
+    }
+  }
 };
 
 // The index records of values stored back to back from `base`, time fields zeroed.
@@ -40,6 +97,14 @@
     base += static_cast<uint32_t>(value.size());
   }
   return index;
+}
+
+std::vector<dbEntry> manyEntries(size_t count, int64_t cpu) {
+  std::vector<dbEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back({static_cast<uint32_t>(i * 3), cpu, -1, static_cast<int64_t>(i), 16});
+  }
+  return entries;
 }
 
 std::string withoutTimes(std::string index, size_t records) {
@@ -81,6 +146,17 @@
   }
 }
 
+TEST_F(ReplaceDatabaseTest, ACrashWhileValuesAreAppendedLeavesTheOldOrTheNewEntries) {
+  store({{0, 100, 1, 1, 16}});
+  expectAtomicUpTo(ReplaceStep::DirectorySynced, manyEntries(1000, 7));
+}
+
+// The move to the start of the data file overwrites only dead bytes.
+TEST_F(ReplaceDatabaseTest, ACrashWhileValuesMoveLeavesTheNewEntries) {
+  store({{0, 100, 1, 1, 16}, {5, 1, 1, 1, 1}, {7, 2, 2, 2, 2}});
+  expectAtomicUpTo(ReplaceStep::DataFileCut, {{3, 0, 0, 0, 0}, {7, 70, 70, 70, 70}});
+}
+
 TEST_F(ReplaceDatabaseTest, CreatesMissingFilesAndAcceptsAnEmptyList) {
   ASSERT_TRUE(replaceDatabase(paths_, std::vector<dbEntry>{{1, 1, 1, 1, 1}}));
   struct stat st {};
@@ -101,8 +177,6 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message, "larder: " + paths_.db() + " is open");
 }
-
-std::vector<dbEntry> manyEntries(size_t count, int64_t cpu);
 
 // A replace that fails for want of room (here: the file size limit) keeps the
 // old entries, gives the data file back its old length, so that the disk is
@@ -111,19 +185,16 @@
   store({{0, 100, 1, 1, 16}, {5, 1, 2, 3, 4}});
   const std::string data = readFile(paths_.db());
   const std::string index = readFile(paths_.index());
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = exitCodeOf([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limited{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limited);
     auto replaced = replaceDatabase(paths_, manyEntries(1000, 7));
-    _exit(!replaced && replaced.error().message == "write " + paths_.db() + ": file too large"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !replaced && replaced.error().message == "write " + paths_.db() + ": file too large"
+               ? 0
+               : 1;
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(readFile(paths_.db()), data);
   EXPECT_EQ(readFile(paths_.index()), index);
   EXPECT_FALSE(fs::exists(paths_.index() + ".tmp"));
@@ -137,12 +208,4 @@
   EXPECT_FALSE(fs::exists(paths_.index() + ".tmp"));
 }
 
-std::vector<dbEntry> manyEntries(size_t count, int64_t cpu) {
-  std::vector<dbEntry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    entries.push_back({static_cast<uint32_t>(i * 3), cpu, -1, static_cast<int64_t>(i), 16});
-  }
-  return entries;
-}
-
 }  // namespace
